The static bitmap button has a single long test that covers loading, sizing, pressing, dragging off, clicking, the space key and the tooltip on one button. A fatal failure early on hides everything after it, and the later parts run on whatever state the earlier ones left. Please give these behaviours cases of their own, each starting from a fresh button, and keep every existing check. The cases should also cover a missing up bitmap, a button with no down bitmap, the position after sizing, a release inside the button, and the painted face after the button is let go.

StaticButtonPressesAndClicks carries almost everything this file says about CStaticBitmapButton. It creates one button, loads its bitmaps, sizes it, compares its painted faces, drags the mouse off it, checks the command of a click, sends the space key and finally sets a tooltip. These are separate promises of the control, but they share one body and one object.

The first consequence is lost information. The ASSERT_EQ on m_parent.commands.size() stands in the middle of the test, and a fatal assertion ends the function. If a click ever sends two commands, the run reports that and says nothing about WM_KEYDOWN, WM_KEYUP or SetToolTipText, although those may be perfectly sound. Whoever reads the result has to mend the first fault before learning whether there is a second.

The second consequence is shared state. The key messages reach a button that has already been pressed, dragged off and clicked, and the tooltip is set after all of that. If the key handling only worked because the mouse had been there first, the present test would pass. A fresh button for each case removes that dependence and makes the title of a failing case say which promise is broken.

There are also gaps in what is checked. The bitmap ids are tried with a missing down bitmap, IDB_NEW_FOLDER_U with 9999, but not with a missing up bitmap. The header says that SetBitmapIds returns 1 when every bitmap asked for has loaded, so 9999 with IDB_NEW_FOLDER_D must fail as well. The same header says that a down id of 0 means no down bitmap, and this test does not try that.

Sizing shows the gap in numbers. The button is created with RECT{20, 20, 40, 40}, and after SizeToBitmap the test asks for a width and a height of 18. Suppose SizeToBitmap also moved the button to the parent's corner: right minus left would still be 18, bottom minus top would still be 18, and the present lines would pass. Once the rectangle is read before sizing too, left and top would each differ by 20 from their earlier values, and both new comparisons would fail. The header promises that the place stays, so this is the right thing to pin.

Painting is the other gap. The test compares the pixel at (9, 0) for the raised and the pressed face and expects them to differ, but when the mouse leaves the button it reads only m_pressed. A paint handler that chose its face by the mouse capture instead of m_pressed would show the dark edge while m_pressed is already 0. Today that gives a passing check on the field. With the pixel read again after the drag, the dark value is compared with the light one from before the press and the case fails.

Those equality checks need one guard. PixelOf yields 0 when a grab fails, so two failed grabs would compare as equal. The existing comment calls the raised face's top edge light, so its value cannot be 0, the value of black. The drag case and the key case therefore assert that the first pixel is not 0 before they rely on it. The press case needs no such assertion, because its two faces are already expected to differ, and two zeros would fail there.

For the setup I add MakeButton to the fixture. It creates the button as a child of m_parent, loads the bitmaps and fits the button to them, and it returns false when creation or loading fails. Returning a bool lets each case write ASSERT_TRUE around the call, which stops the case itself. An ASSERT inside a void helper would only leave the helper, and the case would carry on with a button that has no window.

I consider a derived fixture with the button as a member, since that would shorten the cases a little further. The trouble is the order of destruction: a member outlives TearDown, which destroys the parent window and calls FinishWindowTest. At present the button is a local variable and is gone before TearDown starts. Member buttons would probably work too, but I have no reason to change that order, so the helper takes a reference and each case keeps its own local object.

The loading case does not use the helper, because the failed calls to SetBitmapIds are its subject and they have to happen before a good one. It keeps the direct Create call and the existing 18 by 18 checks. The button without a down bitmap is a case of its own with a fresh object, so that m_bmpDown is known to be empty beforehand. There I check that m_bmpUp has a handle, that m_bmpDown has none, and that a click still sends 1894 with an lParam of 0. I leave the look of that button while pressed alone, since the header does not say what it should show.

The press case keeps its name and now finishes the gesture. The button is released at (9, 9), inside its 18 by 18 area, and the case expects exactly one command, m_pressed back at 0, no capture and the raised face again. This is the plain counterpart of the drag case, where the release comes at x = 300. It also means that the case does not end with the mouse still captured by a button that is about to be destroyed.

The drag case deliberately keeps the click that follows the abandoned press. That sequence carries meaning: it shows that a release outside leaves the button ready for the next click, with one command in total and not two. Moving the click onto a fresh button would lose that, so I treat the drag and the click after it as one behaviour and say so in a comment.

The key case sends the same two messages as now and checks m_pressed in the same places. In addition, it reads the pixel while the space key is held and expects it to differ from the raised face, then expects the raised value again after WM_KEYUP. I do not check for a command after the space key, because the present test makes no statement about it and the header only speaks of a click. The tooltip case keeps its two checks unchanged and simply begins with its own button.

Nothing in the controls has to change for this. What remains worth confirming in a run is that the key and tooltip handling do not secretly need the earlier mouse input. I expect a fresh button to be the simplest state for both, and if one of them did fail there, it would be a real fault that the long test has been covering up.

@@ -66,6 +66,18 @@
     {
         m_parent.DestroyWindow();
         FinishWindowTest();
+    }
+    // Makes a button with the folder bitmaps as a child of m_parent and fits it to them; a downId
+    // of 0 leaves out the down bitmap. The button belongs to the test, so it is gone before
+    // TearDown destroys the parent.
+    bool MakeButton(CStaticBitmapButton& button, UINT downId = IDB_NEW_FOLDER_D)
+    {
+        if (!button.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, RECT{20, 20, 40, 40}, &m_parent, 1894))
+            return false;
+        if (!button.SetBitmapIds(IDB_NEW_FOLDER_U, downId))
+            return false;
+        button.SizeToBitmap();
+        return true;
     }
     CCommandParent m_parent;
 };
@@ -124,19 +136,45 @@
     EXPECT_FALSE(animation.NextFrame());
 }
 
-TEST_F(BitmapControls, StaticButtonPressesAndClicks)
+TEST_F(BitmapControls, StaticButtonLoadsItsBitmapsAndTakesTheirSize)
 {
     CStaticBitmapButton button;
     ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, RECT{20, 20, 40, 40}, &m_parent, 1894));
-    // One id that cannot be loaded is enough to make the call fail, even though the other is good.
+    // One id that cannot be loaded is enough to make the call fail, whichever of the two it is.
     EXPECT_FALSE(button.SetBitmapIds(IDB_NEW_FOLDER_U, 9999));
+    EXPECT_FALSE(button.SetBitmapIds(9999, IDB_NEW_FOLDER_D));
     ASSERT_TRUE(button.SetBitmapIds(IDB_NEW_FOLDER_U, IDB_NEW_FOLDER_D));
+    RECT before{};
+    button.GetWindowRect(&before);
     button.SizeToBitmap();
     RECT r{};
     button.GetWindowRect(&r);
-    // The button was created 20 x 20; SizeToBitmap has shrunk it to the bitmap's 18 x 18.
+    // The button was created 20 x 20; SizeToBitmap has shrunk it to the bitmap's 18 x 18 and left
+    // its top left corner in place.
     EXPECT_EQ(r.right - r.left, 18);
     EXPECT_EQ(r.bottom - r.top, 18);
+    EXPECT_EQ(r.left, before.left);
+    EXPECT_EQ(r.top, before.top);
+}
+
+TEST_F(BitmapControls, StaticButtonWithoutADownBitmapStillClicks)
+{
+    CStaticBitmapButton button;
+    // A down id of 0 asks for no bitmap, so none is missing and the loading succeeds.
+    ASSERT_TRUE(MakeButton(button, 0));
+    EXPECT_NE(button.m_bmpUp.GetSafeHandle(), nullptr);
+    EXPECT_EQ(button.m_bmpDown.GetSafeHandle(), nullptr);
+
+    winui::test::Click(button.m_hWnd, 9, 9);
+    winui::test::PumpAll();
+    ASSERT_EQ(m_parent.commands.size(), 1u);
+    EXPECT_EQ(m_parent.commands[0], std::make_pair(1894, 0L));
+}
+
+TEST_F(BitmapControls, StaticButtonPressesAndClicks)
+{
+    CStaticBitmapButton button;
+    ASSERT_TRUE(MakeButton(button));
     HWND h = button.m_hWnd;
 
     // The raised face's light top edge turns dark when pressed.
@@ -148,12 +186,38 @@
     const QRgb down = PixelOf(h, "static_button_down", 9, 0);
     EXPECT_NE(up, down);
 
+    // Released inside: one command, and the button is as it was before the press.
+    winui::test::MouseUp(h, 9, 9);
+    winui::test::PumpAll();
+    ASSERT_EQ(m_parent.commands.size(), 1u);
+    EXPECT_EQ(m_parent.commands[0], std::make_pair(1894, 0L));
+    EXPECT_EQ(button.m_pressed, 0);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(PixelOf(h, "static_button_released", 9, 0), up);
+}
+
+// The click at the end belongs to this case: an abandoned press must leave the button ready for
+// the next one.
+TEST_F(BitmapControls, StaticButtonDraggedOffSendsNothingUntilClickedAgain)
+{
+    CStaticBitmapButton button;
+    ASSERT_TRUE(MakeButton(button));
+    HWND h = button.m_hWnd;
+    const QRgb up = PixelOf(h, "static_button_before_drag", 9, 0);
+    // The edge is light, so 0 can only be a failed grab.
+    ASSERT_NE(up, 0u);
+    winui::test::MouseDown(h, 9, 9);
+    winui::test::PumpAll();
+    ASSERT_EQ(button.m_pressed, 1);
+
     // Dragged outside and released there: nothing is sent.
     winui::test::MouseMove(h, 300, 9);
     winui::test::PumpAll();
     // Leaving the button with the mouse held down lifts it again. The release outside then sends
     // no command, but must still give up the capture.
     EXPECT_EQ(button.m_pressed, 0);
+    // The raised face is back while the mouse button is still held.
+    EXPECT_EQ(PixelOf(h, "static_button_dragged_out", 9, 0), up);
     winui::test::MouseUp(h, 300, 9);
     winui::test::PumpAll();
     EXPECT_TRUE(m_parent.commands.empty());
@@ -166,13 +230,30 @@
     // is 0.
     EXPECT_EQ(m_parent.commands[0], std::make_pair(1894, 0L));
     EXPECT_EQ(button.m_pressed, 0);
+}
+
+TEST_F(BitmapControls, StaticButtonFollowsTheSpaceKey)
+{
+    CStaticBitmapButton button;
+    ASSERT_TRUE(MakeButton(button));
+    HWND h = button.m_hWnd;
+    const QRgb up = PixelOf(h, "static_button_before_key", 9, 0);
+    ASSERT_NE(up, 0u);
 
     // SendMessage returns only after the button has handled the key, so no pumping is needed
     // before the check.
     button.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(button.m_pressed, 1);
+    EXPECT_NE(PixelOf(h, "static_button_key_down", 9, 0), up);
     button.SendMessage(WM_KEYUP, VK_SPACE, 0);
     EXPECT_EQ(button.m_pressed, 0);
+    EXPECT_EQ(PixelOf(h, "static_button_key_up", 9, 0), up);
+}
+
+TEST_F(BitmapControls, StaticButtonMakesItsToolTip)
+{
+    CStaticBitmapButton button;
+    ASSERT_TRUE(MakeButton(button));
 
     button.SetToolTipText(1, "新規ﾌｫﾙﾀﾞ作成");
     ASSERT_TRUE(button.m_toolTip.GetSafeHwnd());
